The engine benchmarks leave out several recordset operations that the engine offers: stepping backwards, seeking the nearest text rather than an exact one, adding a text in one step (including one that is already stored), changing the text of an existing record, and reading every record in index order. If one of these gets slower, the benchmark run gives no sign of it. Please measure them at the same three database sizes as the other operations, and leave the generated databases at their original size afterwards. The existing benchmarks should keep measuring what they measure now.

The registration list shows the gap most clearly. It has MoveFirst and MoveLast on the RecordID index, MoveLast and MoveNext on PrimaryKey, two plain seeks, a seek that misses, AddNew with Update, Delete and CheckOrder. Nothing there steps backwards, seeks with an inequality, calls AddText, edits a record or reads the whole table through ForEachRow. The engine's header declares all of these as public operations of Recordset, so a slowdown in any of them goes unmeasured.

I want separate benchmarks rather than extra work inside the existing ones. If I put a MovePrevious into BM_MoveNext_PrimaryKey, for example, its figure would become a mixture and could no longer be compared with earlier runs. A new function per operation leaves the existing loops as they are and gives each operation its own row in the output.

BM_MovePrevious_PrimaryKey mirrors the forward benchmark. It starts on the last record, steps back once per iteration, and returns to the last record when bof() becomes true. That check has to come straight after the move, because the engine raises error 3021 when MovePrevious is called at BOF. With 1000 records the cursor starts at position 999, so 999 iterations bring it to position 0. The 1000th iteration passes the first record, sees BOF and calls MoveLast, so that the next iteration starts from a valid record again.

For the nearest seek I need keys that are normally not stored but still have a record at or after them. The first half of a generated tagline does this, because a prefix sorts before the text it was cut from. For a made-up tagline such as "Time flies", which has ten characters, the key is "Time " with five. A seek with "=" would normally miss it, while ">=" lands on the first record that is not before it, which is "Time flies" itself at the latest.

The choice of ">=" over "<" or "<=" follows from that. With "<", the prefix of the very first tagline in the order has no record before it, so the seek would rightly miss and the benchmark would have to tolerate misses. With ">=", the source record guarantees a match, so NoMatch() can be treated as a failure and reported through SkipWithError. This relies on the index order putting a prefix before the longer text, which is probably true of any order made for people, but it is the one assumption that a first run should confirm.

The keys are built before the loop, from the 1024 record numbers that sampleIds returns. Neither generating the texts nor cutting them therefore counts towards the measured time. Using half of the text instead of a fixed few letters also makes it less likely that many keys collapse into the same short prefix and keep hitting the same part of the index.

AddText deserves its own measurement because the header describes it as AddNew, SetValue and Update in one step, meant for adding many records. BM_AddText adds a fresh numbered text per iteration, then pauses the timer, finds the record and deletes it. If the table holds 1000 records before an iteration, it holds 1000 again after it. Without the deletion the table would grow with the iteration count, and later benchmarks on the same shared database would run on a different size from the one they report.

The other outcome of AddText is a text that exists already. There the engine returns false instead of raising error 3022, and an import with many repeats probably spends most of its time on that path. BM_AddText_Duplicate offers texts that are stored, so every call should answer false and nothing needs cleaning up. A true result would mean that the table has just gained a second copy, so the benchmark stops at once with an error instead of carrying on.

Both AddText benchmarks check the returned value, and the two checks are opposites. For "Benchmark text 1" in a generated database the answer must be true, and for the stored text of a sampled number it must be false. Without these checks a broken duplicate test could look like a remarkably fast insert, or the reverse, and the figures alone would not reveal it.

BM_EditUpdate must not alter the generated taglines, since other benchmarks look them up by text. It therefore adds one record of its own before the loop, seeks it, and edits only that record. The loop alternates between two texts, one starting with "An" and the other with "Your". The first iteration writes the second text, the next one writes the first text again, and so on, so no iteration stores the value that the record already has. Because the two texts sort far apart, each update also has to move the key within the PrimaryKey index, which is the expensive case worth watching.

No seek is needed between iterations, because the header promises that after an Edit the current record is the edited one. The same promise makes the cleanup simple: one Delete after the loop removes the record whichever of the two texts it holds, whether the iteration count was odd or even. Pausing the timer inside this loop would only add overhead and noise, so both setup and cleanup stay outside it.

BM_ForEachRow differs from the rest, because one iteration reads the whole table. It sums the lengths of the texts so that the rows are really used, and it counts the rows it receives. That count goes to SetItemsProcessed, which makes the library print a rate of records per second. The rate is what can be compared between 1 000 and 100 000 records, whereas the time per iteration naturally grows by about the same factor as the table.

That is also why the comment at the top needs a further sentence. It says that each operation should stay well under a millisecond at 100 000 taglines, which is a sensible target for a single operation but not for a read of every record. I would rather name BM_ForEachRow as the exception than weaken the target for everything else.

The new registrations use the same SIZES suffix as their neighbours, so the new figures come at the same sizes as the old ones. I place each next to its closest relative, for example MovePrevious after MoveNext and the two AddText cases after AddNewUpdate. A separate test file seems unnecessary for this, because the checks in the loops cover the results that matter. What a run should confirm is that none of the new rows reports an error at any size, and that the record count after the adding and editing benchmarks is again the generated one.

@@ -1,5 +1,6 @@
 // The tagline engine's single operations on generated databases of 1 000, 10 000 and 100 000
 // taglines. Each should stay well under a millisecond at 100 000, and a seek grow with log n.
+// BM_ForEachRow is no single operation: it reads the whole table, and grows with n.
 #include "engine/engine.h"
 #include "taglinegen.h"
 
@@ -90,6 +91,17 @@
     }
 }
 
+void BM_MovePrevious_PrimaryKey(benchmark::State& state) {
+    Open open(state.range(0));
+    open.rs->MoveLast();
+    for (auto _ : state) {
+        open.rs->MovePrevious();
+        if (open.rs->bof()) {
+            open.rs->MoveLast();
+        }
+    }
+}
+
 void BM_Seek_RecordID(benchmark::State& state) {
     Open open(state.range(0), QStringLiteral("RecordID"));
     const auto ids = sampleIds(state.range(0));
@@ -111,6 +123,25 @@
         open.rs->Seek(QStringLiteral("="), keys[i++ % keys.size()]);
         if (open.rs->NoMatch()) {
             state.SkipWithError("a generated tagline was not found");
+            break;
+        }
+    }
+}
+
+// A seek for the first half of a stored text: the nearest record at or after it. There always is one,
+// since the whole text sorts after its own beginning.
+void BM_Seek_PrimaryKey_Nearest(benchmark::State& state) {
+    Open open(state.range(0));
+    std::vector<QString> keys;
+    for (int id : sampleIds(state.range(0))) {
+        const QString text = generatedTagline(id);
+        keys.push_back(text.left(text.size() / 2));
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        open.rs->Seek(QStringLiteral(">="), keys[i++ % keys.size()]);
+        if (open.rs->NoMatch()) {
+            state.SkipWithError("no tagline was found after the beginning of one");
             break;
         }
     }
@@ -131,6 +162,56 @@
     }
 }
 
+// The one-step way to add a text, to compare with BM_AddNewUpdate.
+void BM_AddText(benchmark::State& state) {
+    Open open(state.range(0));
+    int serial = 0;
+    for (auto _ : state) {
+        const QString text = QStringLiteral("Benchmark text %1").arg(++serial);
+        if (!open.rs->AddText(kTagText, text)) {
+            state.SkipWithError("a new tagline was taken for a stored one");
+            break;
+        }
+        state.PauseTiming();  // the size stays as generated
+        open.rs->Seek(QStringLiteral("="), text);
+        open.rs->Delete();
+        state.ResumeTiming();
+    }
+}
+
+// A text that is stored already: no error but false, and the table stays as it was.
+void BM_AddText_Duplicate(benchmark::State& state) {
+    Open open(state.range(0));
+    std::vector<QString> texts;
+    for (int id : sampleIds(state.range(0))) {
+        texts.push_back(generatedTagline(id));
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        if (open.rs->AddText(kTagText, texts[i++ % texts.size()])) {
+            state.SkipWithError("a stored tagline was added again");
+            break;
+        }
+    }
+}
+
+// Edits a record of its own, so that the generated ones stay as they are. The two texts sort far
+// apart: each update moves the record within the index.
+void BM_EditUpdate(benchmark::State& state) {
+    Open open(state.range(0));
+    const QString texts[] = {QStringLiteral("An edited benchmark record"),
+                             QStringLiteral("Your edited benchmark record")};
+    open.rs->AddText(kTagText, texts[0]);
+    open.rs->Seek(QStringLiteral("="), texts[0]);
+    size_t i = 0;
+    for (auto _ : state) {
+        open.rs->Edit();
+        open.rs->SetValue(kTagText, texts[++i % 2]);
+        open.rs->Update();
+    }
+    open.rs->Delete();  // still the current record, whichever text it holds
+}
+
 void BM_Delete(benchmark::State& state) {
     Open open(state.range(0));
     int serial = 0;
@@ -153,6 +234,21 @@
     for (auto _ : state) {
         open.rs->CheckOrder();
     }
+}
+
+// Every record once, in the order by text; the items per second are records.
+void BM_ForEachRow(benchmark::State& state) {
+    Open open(state.range(0));
+    int64_t rows = 0;
+    for (auto _ : state) {
+        qint64 length = 0;
+        open.rs->ForEachRow([&](const Row& row) {
+            length += row.text.size();
+            ++rows;
+        });
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(rows);
 }
 
 // A seek for a text that is not stored. In an index not yet walked the table itself proves the miss;
@@ -231,11 +327,17 @@
 BENCHMARK(BM_MoveFirst_RecordID) SIZES;
 BENCHMARK(BM_MoveLast_RecordID) SIZES;
 BENCHMARK(BM_MoveNext_PrimaryKey) SIZES;
+BENCHMARK(BM_MovePrevious_PrimaryKey) SIZES;
 BENCHMARK(BM_Seek_RecordID) SIZES;
 BENCHMARK(BM_Seek_PrimaryKey) SIZES;
+BENCHMARK(BM_Seek_PrimaryKey_Nearest) SIZES;
 BENCHMARK(BM_AddNewUpdate) SIZES;
+BENCHMARK(BM_AddText) SIZES;
+BENCHMARK(BM_AddText_Duplicate) SIZES;
+BENCHMARK(BM_EditUpdate) SIZES;
 BENCHMARK(BM_Delete) SIZES;
 BENCHMARK(BM_CheckOrder) SIZES;
+BENCHMARK(BM_ForEachRow) SIZES;
 BENCHMARK(BM_Seek_PrimaryKey_Miss) SIZES;
 BENCHMARK(BM_Seek_PrimaryKey_MissAfterWalk) SIZES;
 BENCHMARK(BM_ReadRows_Middle) SIZES;
